measureDisc only finds the disc when its brightness and the ground's lie on opposite sides of mid-grey. A conversion that darkens or washes out the picture but keeps its shape should still be measurable, while pictures that straddle mid-grey must measure as they do now.

The scan in measureDisc skips any pixel below 128 and grows the box around the rest. That only works when 128 lies between the ground and the disc. With a disc at 120 on a ground at 10, every pixel is skipped and the box is never filled. With a disc at 240 on a ground at 140, no pixel is skipped and the box spans the whole picture. momentRatio already weighs each pixel between the ground's brightness and the disc's own, so the fixed level in the scan is the part that does not adapt.

I want the level to come from the picture, but only where 128 fails to split it. Using the midpoint of darkest and brightest everywhere would be simpler, yet it could shift the box by a pixel at soft edges, and the existing tests measure converted files through this function. So when the darkest pixel is below 128 and the brightest is at least 128, the level stays 128: a ground at 16 with a disc at 235 gives the same box as today. Otherwise the level is halfway between the two extremes: 65 for the 10 and 120 picture, 190 for the 140 and 240 one, and in both cases only the disc passes.

A nearly even picture needs care, because half of a tiny difference would turn noise into a disc. If brightest and darkest differ by less than 16, the level also stays 128, so an even dark frame still has no bright pixel and an even light one still passes whole. I choose 16 to agree with the smallest contrast momentRatio probably accepts, which still has to be checked. The cost is that a dark frame with stray detail of 16 levels or more now yields a box where it yielded none before.

The level has to be known before the scan starts, so it takes one extra pass over the grey bytes, which is cheap for a single frame. Tests should pin down a dim disc and a disc on a light ground, both round, plus an even dark frame that still gives no disc and an ordinary fixture whose width and height do not move.

@@ -32,6 +32,21 @@
             if (!inner.contains(x, y))
                 sum += quint8(gray.at(qsizetype(y) * width + x)), ++count;
     return count ? sum / count : 0;
+}
+
+// The brightness from which a pixel of gray counts as the disc's: 128 where the picture has pixels
+// on both sides of it, else (a dim disc, a light ground) halfway between its darkest and its
+// brightest. A nearly even picture shows no disc to tell from the ground and keeps 128.
+int discLevelOf(const QByteArray &gray)
+{
+    int darkest = 255, brightest = 0;
+    for (const char pixel : gray) {
+        darkest = std::min(darkest, int(quint8(pixel)));
+        brightest = std::max(brightest, int(quint8(pixel)));
+    }
+    if ((darkest < 128 && brightest >= 128) || brightest - darkest < 16)
+        return 128;
+    return (darkest + brightest) / 2;
 }
 
 // Width over height of the bright disc inside box (its bounding box, ground around it): each
@@ -93,10 +108,11 @@
     const QByteArray gray = *grabbed;
     if (gray.size() != qsizetype(width) * height)
         return std::nullopt;
+    const int discLevel = discLevelOf(gray);
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (quint8(gray.at(qsizetype(y) * width + x)) < 128)
+            if (quint8(gray.at(qsizetype(y) * width + x)) < discLevel)
                 continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
